The text page and the binary page of the LOB dialog each spell out the same steps for loading a memo, and only one of them explains why the steps matter. Keep that sequence and its explanation in one place, with no change in behaviour.

When `ShowActivePage` refills a stale text page, it sets the text of `txtData`, clears its undo history and resets its modified flag. The binary branch does the same three calls on `txtBinary`, with `LobHexDump(FValue)` in place of `LobValueText(FValue)`. The calls belong together: after `SetText` alone, undo could bring back the text of a former value, and the modified flag could make `CommitText` treat a mere display as an edit. The comment saying so stands only in the text branch, so someone changing the binary branch gets no hint that its calls form one unit.

I will move the sequence into a small free function, `FillMemo`, in the unnamed namespace, taking the memo and the text. A private member of `TfrmLob` would also work, but it would need a declaration in the header, and the function uses nothing of the form beyond its two arguments. The stale checks, the size question and the clearing of the stale flags stay in `ShowActivePage`, because they differ per page or control whether a fill happens at all. The image branch fills a label, so it has no use for the function.

The order of the calls has to stay as it is: undo is cleared and the flag reset only after the new text is in. `txtBinary` is a read-only editor, but `SetText` is specified to work on those too, so one function serves both memos. The explanation moves along with the calls and now names `txtData` for the part about `CommitText`.

For a value of the two bytes 61 62, the text page shows "ab" and the binary page shows "61 62", both before and after the change, each with no undo history and an unmodified memo. With 5000 bytes or more, answering No still returns before the memo is touched. A test should check that `CanUndo()` and `Modified()` are false on both memos after their pages are shown, and again after a second value is loaded.

@@ -124,6 +124,15 @@
     if (Save) Dialog.setDefaultSuffix(DefaultSuffix);
     if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty()) return QString();
     return Dialog.selectedFiles().constFirst();
+}
+
+// Shows Text as the memo's unedited content.
+void FillMemo(TkxMemo* Memo, const QString& Text) {
+    Memo->Lines.SetText(Text);
+    // Undo could otherwise bring back the text of a former value, and a set modified flag on
+    // txtData would make CommitText take the mere display for an edit.
+    Memo->ClearUndo();
+    Memo->setModified(false);
 }
 
 }  // namespace
@@ -427,11 +436,7 @@
     TkxWaitCursor Wait(crSQLWait);
     if (Page == tabText) {
         if (!FTextStale) return;
-        txtData->Lines.SetText(LobValueText(FValue));
-        // Undo could otherwise bring back the text of a former value, and a set modified flag
-        // would make CommitText take the mere display for an edit.
-        txtData->ClearUndo();
-        txtData->setModified(false);
+        FillMemo(txtData, LobValueText(FValue));
         FTextStale = false;
     } else if (Page == tabBinary) {
         if (!FBinaryStale) return;
@@ -441,9 +446,7 @@
             ShowMsg(u"5000バイト以上ありますが表示しますか？"_s,
                     MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
             return;
-        txtBinary->Lines.SetText(LobHexDump(FValue));
-        txtBinary->ClearUndo();
-        txtBinary->setModified(false);
+        FillMemo(txtBinary, LobHexDump(FValue));
         FBinaryStale = false;
     } else if (Page == tabImage) {
         if (!FImageStale) return;
